When an export ends badly, a user has to pass on what the progress window says, but Ctrl+C in the message list takes only one line, and Ctrl+C on the button takes nothing. Let the user select several messages and copy them together. Where nothing is selected at the focus, Ctrl+C should copy a report of the export: the caption, when it started and ended, the name, the count, and every message with the time it came. Lines the user has selected should stay selected when another message arrives, unless only the newest line was selected.

The progress window is the one place where the server's messages about an export appear, so it is what a user turns to when asking someone for help. `m_messages` is a plain `QListWidget` that gets an object name and nothing else, so it stays in single selection. Qt's item view answers Ctrl+C by copying the text of the current item, and that is as much as the user can carry away at once.

`AddMessage` makes this worse while the export runs. It appends the text and then calls `setCurrentRow` with the last row. In single selection this moves the selection to the new line, whatever the user had picked. Multiple selection alone would therefore not be enough: someone collecting three lines would lose them as soon as the server sent a fourth.

The window also keeps no times. Neither the start nor the end of the export is recorded, and a message is stored as bare text. Anyone who compares a copied message with the server's own log needs to know when it came, and nothing in the window can tell them that afterwards. The times have to be taken when things happen: in `SetInitialValues`, in `AddMessage` and in `ShowEnd`.

I settle on one rule for Ctrl+C: it copies what is selected where the focus is, and otherwise the whole report. In the list, the selected messages go to the clipboard as they read there. In the name or the count, marked text is still copied by the field itself. Everywhere else, above all on the button, which probably has the focus once the export is over, the report is copied. Message boxes on Windows behave much the same way, so the key does what a user may already expect.

A context menu or a separate copy button would be easier to discover, but either needs a caption. The window's texts are numbers in the message table, and I know of no number for such a caption. Inventing one could show a wrong text or the table's "can't load" text. The key needs no new text, and the report can be built from texts the window already shows plus times in a fixed numeric format.

The key belongs in `eventFilter`. `FormSupport::watchKeys` lets the window see the keys of itself and its controls before they do, and `eventFilter` already uses this for help and hardcopy. I keep that check first, so those keys act as before, and then test for `QKeySequence::Copy`. Using the standard sequence instead of comparing key and modifiers also takes in the platform's other bindings for copy.

For the list I switch to `ExtendedSelection`, which brings Shift and Ctrl clicks and makes the view's own Ctrl+A select everything. `selectedItems()` does not promise row order, so `selectedText` walks the rows and takes those that are selected. The copy then reads in the order the messages came, even when the user picked them from the bottom up.

`AddMessage` has to decide whether to move the selection. `followsNewest` is true when nothing is selected or when just the last row is, which is the state the window itself leaves behind. In that case the new line becomes the current and only selected one, as it does today. Otherwise the selection stays and the list only scrolls to the new line, so the promise that a message is scrolled to still holds. A user who deliberately selects only the newest line cannot be told apart from the automatic state, and that selection moves on.

I pass `ClearAndSelect` explicitly to `setCurrentItem`. With extended selection I do not want the result to depend on what the shorter overload does for a list that is not in single selection. The explicit command leaves exactly one selected row, which is also what `followsNewest` looks for when the next message arrives.

The message times fit into the items, under a user role, so they vanish with `clear()` when a new export begins. The start and end belong to the window. I keep them as dynamic properties, because the class's declaration then stays as it is, and `ServerWait` already names properties of a window for similar state. `SetInitialValues` must also empty the end time: otherwise a second export, copied while it runs, would carry the end of the first one.

Take an export of `Kunde` that receives `Status: working` and then `Error: late`. Under the present lines the second message is current, Ctrl+C in the list gives `Error: late`, and the first message needs a second copy. Under the new lines, the same key in the untouched list still gives `Error: late`. After Ctrl+A it gives both texts on two lines, without times. On the button it gives the caption, the start time, the labelled name and count, and then both messages, each with its time in front.

Now let the user select both of those lines before a third message comes. Today that selection cannot even be made, and a single selected first row gives way to the new one. With the new lines, `followsNewest` finds two selected items and returns false, so both stay selected and the third line is only scrolled into view. If only `Error: late` is selected when the third message comes, it is the last row, so the selection moves to the third.

A server message may itself contain line breaks. In the report I indent the further lines by the width of the time, so that a time at the start of a line always marks a new message. A direct copy of selected lines leaves the text untouched, because there the user asks for exactly what the list holds. The report looks up the two labels by object name, and if a label were missing it falls back to the bare value instead of failing.

Tests should pin down the selection first: two messages leave the last row as the only selected one, and with two rows selected a third message leaves exactly those two. They should then send the copy key to the list and to the button and compare the clipboard, checking the times by pattern and not by value. One more case should mark part of the name and confirm that only this part is copied, and another should start a second export after an end and find no end time in its report. What existing callers pass to `SetInitialValues`, `AddMessage` and `ShowEnd` does not change.

@@ -5,9 +5,14 @@
 #include "MemberCall.h"
 #include "ServerWait.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,84 @@
 constexpr int MsgHelpTopic = 908;
 constexpr int MsgClose = 1402;
 constexpr int MsgCancel = 33;
+
+// Where a line of the message list keeps the time it came.
+constexpr int ArrivedRole = Qt::UserRole;
+// The window's properties that keep when its export started and ended (none while it runs).
+constexpr const char* StartedProperty = "ExportStarted";
+constexpr const char* EndedProperty = "ExportEnded";
+
+// A kept time as the report writes it, the same in every language; "" for none.
+QString timeText(const QVariant& time)
+{
+    return time.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// When the export started and, once it has ended, when it did.
+QString spanLine(const QWidget* window)
+{
+    QString line = timeText(window->property(StartedProperty));
+    const QString ended = timeText(window->property(EndedProperty));
+    if (!ended.isEmpty())
+        line += u" - "_s + ended;
+    return line;
+}
+
+// A field as it is read in the window: its label's text, then its value.
+QString fieldLine(const QWidget* window, const QString& labelName, const QLineEdit* field)
+{
+    const auto* label = window->findChild<QLabel*>(labelName);
+    if (!label)
+        return field->text();
+    return label->text() + u' ' + field->text();
+}
+
+// A message with the time it came before it. The further lines of a longer text are
+// indented, so that a time at the start of a line always begins a message.
+QString messageLine(const QListWidgetItem* item)
+{
+    const QString time = timeText(item->data(ArrivedRole)) + u"  "_s;
+    const QString indent = u'\n' + QString(time.size(), u' ');
+    QString text = item->text();
+    text.replace(u"\n"_s, indent);
+    return time + text;
+}
+
+// All the window tells of its export, to be passed on as text.
+QString reportText(const QWidget* window, const QLineEdit* name, const QLineEdit* count, const QListWidget* messages)
+{
+    QStringList lines;
+    lines.append(window->windowTitle());
+    lines.append(spanLine(window));
+    lines.append(fieldLine(window, u"Label1"_s, name));
+    lines.append(fieldLine(window, u"Label2"_s, count));
+    for (int row = 0; row < messages->count(); ++row)
+        lines.append(messageLine(messages->item(row)));
+    return lines.join(u'\n');
+}
+
+// The selected messages as the list shows them, in the order they came (not the one they
+// were selected in).
+QString selectedText(const QListWidget* messages)
+{
+    QStringList lines;
+    for (int row = 0; row < messages->count(); ++row) {
+        const QListWidgetItem* item = messages->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// True while the selection goes along with the newest message: nothing is selected, or the
+// last line alone. Any other selection is the user's.
+bool followsNewest(const QListWidget* messages)
+{
+    const QList<QListWidgetItem*> selected = messages->selectedItems();
+    if (selected.isEmpty())
+        return true;
+    return selected.size() == 1 && messages->row(selected.first()) == messages->count() - 1;
+}
 
 } // namespace
 
@@ -78,6 +161,8 @@
 
     m_messages = new QListWidget(this);
     m_messages->setObjectName(u"MeldungenListe"_s);
+    // Several messages can be selected and copied together (see eventFilter).
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* top = new QGridLayout;
     top->addWidget(label1, 0, 0);
@@ -117,6 +202,9 @@
     m_caller = callerForm;
     m_ended = false;
     m_programClose = false;
+    setProperty(StartedProperty, QDateTime::currentDateTime());
+    // The end of the export before this one does not belong in the new one's report.
+    setProperty(EndedProperty, QVariant());
     m_name->setText(name);
     m_count->setText(u"0"_s);
     m_messages->clear();
@@ -137,14 +225,22 @@
 {
     if (m_messages->count() == 0)
         expand();
-    m_messages->addItem(text);
-    m_messages->setCurrentRow(m_messages->count() - 1);
+    // Asked before the new line is there: lines the user selected to copy stay selected.
+    const bool follow = followsNewest(m_messages);
+    auto* item = new QListWidgetItem(text);
+    item->setData(ArrivedRole, QDateTime::currentDateTime());
+    m_messages->addItem(item);
+    if (follow)
+        m_messages->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+        m_messages->scrollToItem(item);
 }
 
 void ExportProgressDialog::ShowEnd(End end, qint64 count, const QStringList& notes)
 {
     SetRecordCount(count);
     m_ended = true;
+    setProperty(EndedProperty, QDateTime::currentDateTime());
     m_end = end;
     updateCaption();
     // An end the user may not expect is said in the window as well, where a caption cut by
@@ -210,8 +306,19 @@
 
 bool ExportProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        FormSupport::helpOrHardcopyKey(this, static_cast<QKeyEvent*>(event), MsgHelpTopic))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (FormSupport::helpOrHardcopyKey(this, key, MsgHelpTopic))
+            return true;
+        // Ctrl+C copies what is selected where the focus is, else the report of the export.
+        // Text marked in the name or the count is left to the field, which copies it itself.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Copy) && !(field && field->hasSelectedText())) {
+            const bool selection = watched == m_messages && !m_messages->selectedItems().isEmpty();
+            QGuiApplication::clipboard()->setText(selection ? selectedText(m_messages)
+                                                            : reportText(this, m_name, m_count, m_messages));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
